The listening sheet opened from the script card picks its question and its section by separate rules. With several listening sections, it takes the last section but the first listening question. Without a listening question, it takes question 1 but whatever section comes first in the list. The sheet can then show one question's title in another section's colour. The section handed to the sheet should be the one that edits the question in its title. When no listed section edits that question, the first question section should still be used. Question numbers stay as they are, and so does the sheet of a paper whose single listening section edits its listening question.

The openListeningSheet hook receives only the page and a host widget, so it has to work out for itself which section and which question the sheet is about. Today it does this in two independent steps. The section starts as the entry at list position 1 and is overwritten by every entry whose editor kind is listening. The question comes from firstQuestionOf on the exam's section plan, with 1 as the substitute when the result is 0 or less. Nothing ties the two answers together.

That leaves two ways for them to disagree. If a plan has more than one listening section, the loop keeps the last one, because it does not stop at a match, while firstQuestionOf returns the first listening question. If a plan has no listening question, the number becomes 1, but the section is whatever sits at position 1 of the list, whether or not it edits question 1. The sheet prints its title from the question number, and the section carries the colour, so a mismatch puts one question's title under another section's colour.

I want one choice to follow from the other, and the question is the better one to start from. Its rule is already clear: the first listening question of the paper, or question 1. The number also goes straight to openListeningSheet as the question whose title is shown. Keeping that rule means no title changes, and only the section has to be brought into line. Deriving the number from the section instead would change titles in papers whose first section does not begin with question 1.

The link between a question and its section is already in the plan. Each PlannedEditorSection has a questions list, and ExamSectionPlan::editorSection maps a section's idx to its entry. So for every listed section I can ask whether its planned entry contains the question. Just stopping the existing loop at its first match would be a smaller change, but it would only cover papers with several listening sections. It would still assume that the first listening section edits the first listening question, and it would do nothing for papers without a listening question.

Several entries might list the same question, so the helper needs a rule for that. It prefers an entry whose editor is listening, which agrees with what the present loop looks for, and otherwise takes the first entry that holds the question. If no listed entry holds it, which can happen because a plan may contain entries that are not listed, the helper falls back to the entry at position 1, exactly as now. The default argument there is still evaluated eagerly, so the list must still not be empty, and I keep the comment that says so. The header entry has idx 0, for which editorSection should give no entry, and the helper skips a null result.

One lifetime detail matters here. editorSection returns a pointer into the plan, and EditableExamState::sectionPlan returns the plan by value, which is why the overload for temporaries is deleted. The plan therefore has to sit in a named variable that outlives the search. The section itself is returned by value, so it is safe that the list from getEditorSections is a temporary that dies at the end of the statement.

Take a paper with two listening sections, idx 1 editing question 1 and idx 3 editing question 3. The present lines compute question 1 but end the loop with section 3, so the title of question 1 appears with the colour of section 3. With the new lines the question is still 1, and the search returns section 1 because its entry contains 1. Now take a paper without a listening question, where idx 1 edits question 2 and idx 2 edits question 1. Today the sheet gets question 1 with section 1, and afterwards it gets question 1 with section 2. A paper with one listening section that edits question 3 gives that section and question 3 both before and after.

I put the search and the pairing into two small functions in an unnamed namespace, with a struct that holds the section and the question together. The hook is then left with its check for an exam, the theme lookup and the call. The hook's signature does not change, so the generator page that receives these hooks needs nothing new. The helpers use the plan types and the section list by name, so I include the headers that declare them directly.

A test should pin the agreement itself: for each grade, the section that reaches the sheet should be the one whose planned questions contain the sheet's question number, or the first question section if none does. Whether any grade's plan today really separates the two still has to be checked against the plan table. If none does, what a teacher sees stays the same, and the gain is that a later plan cannot bring the mismatch in as long as a listed section edits the question.

@@ -3,18 +3,60 @@
  * generator calls. The kind comes from the current exam and the section's idx, so the same section
  * can lead to another editor when the exam changes. The hooks carry no state of their own: the
  * page is passed in at each call, and a fresh EditorContext is made around its address.
+ * The script card opens the listening sheet without naming a section, so the sheet's question is
+ * chosen here, and its section follows from that question through the exam's section plan.
  */
 #include "exam_editors/section_editor_factory.h"
 
 #include <QWidget>
 
+#include "exam_document/exam_section_plan.h"
 #include "exam_editors/editor_context.h"
 #include "exam_editors/questions_editor_step.h"
 #include "exam_editors/section_editors.h"
+#include "exam_generator/editor_sections.h"
 #include "exam_generator/section_editor_kind.h"
 #include "platform/ui/app_theme.h"
 
 namespace exam_editors {
+
+namespace {
+
+// What the listening sheet works on when the script card opens it.
+struct ListeningTarget {
+  exam_generator::ExamEditorSection section;
+  int question = 1;
+};
+
+// The listed section that edits `question`. When several do, one with the listening editor is
+// preferred, else the first of them; when none does, it is the first question section.
+exam_generator::ExamEditorSection sectionHoldingQuestion(const ExamSectionPlan &plan,
+                                                         const QList<exam_generator::ExamEditorSection> &sections,
+                                                         int question) {
+  const exam_generator::ExamEditorSection *holder = nullptr;
+  for (const exam_generator::ExamEditorSection &s : sections) {
+    const PlannedEditorSection *planned = plan.editorSection(s.idx);
+    if (!planned || !planned->questions.contains(question)) continue;
+    if (planned->editor == SectionEditorKind::listening) return s;
+    if (!holder) holder = &s;
+  }
+  if (holder) return *holder;
+  // The fallback argument is evaluated even when index 1 exists, so the section list must not be
+  // empty.
+  return sections.value(1, sections.first());
+}
+
+// The paper's first listening question, or question 1 in grades without one, together with the
+// section that edits it. The page must hold an exam.
+ListeningTarget listeningTarget(const AiExamGeneratorPageState &page) {
+  // The plan is kept in a variable because editorSection() returns pointers into it.
+  const ExamSectionPlan plan = page.exam()->sectionPlan();
+  const int listening = plan.firstQuestionOf(ExamSectionKind::listening);
+  const int question = listening > 0 ? listening : 1;
+  return {sectionHoldingQuestion(plan, exam_generator::getEditorSections(page), question), question};
+}
+
+}  // namespace
 
 QWidget *buildSectionEditor(AiExamGeneratorPageState &page, const exam_generator::ExamEditorSection &section,
                             bool isDark, QWidget *parent) {
@@ -64,20 +106,9 @@
   hooks.questionsStep = buildQuestionsEditorStep;
   hooks.openListeningSheet = [](AiExamGeneratorPageState &page, QWidget *host) {
     if (!page.exam()) return;
-    // Opened from the script card, also in grades without a listening question: the sheet then
-    // edits the paper's first question, in the colour of the first section.
-    const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(page);
-    // The fallback argument is evaluated even when index 1 exists, so the section list must not be
-    // empty.
-    exam_generator::ExamEditorSection section = sections.value(1, sections.first());
-    // The loop does not stop at a match: if several sections were listening ones, the last would
-    // be used.
-    for (const exam_generator::ExamEditorSection &s : sections)
-      if (exam_generator::sectionEditorKind(*page.exam(), s.idx) == SectionEditorKind::listening) section = s;
-    const int question = page.exam()->sectionPlan().firstQuestionOf(ExamSectionKind::listening);
-    // A result of 0 or less counts as no listening question and becomes 1, while 3 stays 3. The
-    // theme is read here because this hook receives no isDark flag.
-    openListeningSheet(EditorContext{&page, section, AppTheme::isDark()}, host, question > 0 ? question : 1);
+    const ListeningTarget target = listeningTarget(page);
+    // The theme is read here because this hook receives no isDark flag.
+    openListeningSheet(EditorContext{&page, target.section, AppTheme::isDark()}, host, target.question);
   };
   return hooks;
 }
